When restarting the MySQL service fails, the error gives only how the command ended, such as "exit status 1". Whatever systemctl prints to explain the failure is lost, so an operator has to log in to the host to learn whether the unit is missing or the server refused to start. The restart error should carry that explanation too, at a bounded length. Successful restarts should behave as they do today.

`RestartMysql` runs `systemctl restart mysql` through `RunBash` and passes its error on unchanged. `RunBash` drops the command's standard error and reports a non-zero exit as "exit status N", and that is where the explanation is lost. systemctl writes its reason to standard error, so a missing unit and a server that dies on start can differ by no more than a number. The cluster and role code both use this function as their restart step, so both of them get this thin error.

The shell helpers already include what I need. `RunBashReadingStderr` hands over each line of standard error, drops standard output when given -1, and returns the wait status, which `ExitResult` turns into the same "exit status N" or "signal: N" error. I prefer this to adding `2>&1` to the command, because `RunBash` returns output only on success, so the redirected text would still be missing on failure. `ScanBashStderr` does not fit either, since it ignores the exit status. The command itself stays the same.

Suppose systemctl prints "Failed to restart mysql.service: Unit mysql.service not found." and exits with status 5. Today the error text is "exit status 5". With the new code it is "exit status 5: Failed to restart mysql.service: Unit mysql.service not found.". The status stays at the front, so code that looks at the start of the text still finds it, and `%w` keeps the status error reachable as the cause. If the command exits with status 1 and prints nothing, the error is returned as it is, "exit status 1", with no dangling colon.

The explanation can span several lines, and an error text reads best on one. I trim each line, skip blank ones and join the rest with "; ". The joined text is capped at 1024 bytes, and I keep the beginning because the first line normally names the cause. The cap may cut a multi-byte character in a localised message, so the text goes through `kit::ValidUtf8` before it enters the error. The callback keeps accepting lines after the cap is reached and simply ignores them, so a talkative command is still read to its end. Warnings printed by a restart that succeeds are discarded, because the function has no way to return them and they are not a failure.

A command that cannot start is still returned as its own error, before any exit status is examined. A test can put a fake `systemctl` first in PATH and pin down four cases: a failure with two lines of standard error, a silent failure that gives the bare status, a success that prints a warning, and an output longer than the cap. One thing still has to be checked: that `RunBashReadingStderr` gives the child the same standard input as `RunBash`. It probably does, and a restart run as root should not read from it anyway.

@@ -15,6 +15,21 @@
 
 namespace velko::utils {
 namespace {
+
+// Longest explanation of a failed command that is put into an error.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// Adds one line of a command's standard error to `reason`, trimmed and set
+// off by "; "; blank lines and what exceeds kMaxReasonBytes are left out.
+void AppendReason(std::string& reason, std::string_view line) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  const std::string_view separator = reason.empty() ? "" : "; ";
+  if (line.empty() || reason.size() + separator.size() >= kMaxReasonBytes) return;
+  reason += separator;
+  reason += line.substr(0, kMaxReasonBytes - reason.size());
+}
 
 bool IsDecimal(std::string_view s) {
   if (s.empty()) return false;
@@ -118,9 +133,16 @@
 }
 
 kit::Result<void> RestartMysql() {
-  auto r = RunBash("systemctl restart mysql");
-  if (!r) return kit::Fail(std::move(r).error());
-  return {};
+  // systemctl tells on its standard error why a restart failed.
+  std::string reason;
+  auto status = RunBashReadingStderr(
+      "systemctl restart mysql", -1,
+      [&reason](std::string_view line) { AppendReason(reason, line); });
+  if (!status) return kit::Fail(std::move(status).error());
+  auto ended = ExitResult(*status);
+  if (ended || reason.empty()) return ended;
+  // The length limit may have cut a character in two.
+  return kit::Fail(kit::PlainErrorf("%w: %s", ended.error(), kit::ValidUtf8(reason)));
 }
 
 }  // namespace velko::utils
